When an end-to-end test runs out of time, the report of running operations gives an operation's name, its running time and any bytes sent. Creating a folder, uploading, replacing or deleting can take several device requests, and the report does not say which one is under way. A long deletion of a full folder looks the same as a stuck one. For these four operations, each line should end with what the operation is doing now and for how long, and a deletion that empties folders should show how far it has got. The requests and their order must stay as they are.

The operationsInFlight function builds one line per Flight entry from three things: the operation's label, its elapsed time and, once a transfer has reported progress, the byte counters. That is enough when an operation is a single request to the device. It falls short in this wrapper, whose purpose is to add requests around the real ones.

createIn shows the gap best. It resolves the parent, lists it when listParentsFirst is set, creates the folder, and then lists the parent again through expectListed. All of these awaits happen under the one label "createFolder " plus the name. If a test gives up during any of them, the line is identical, although a hang in the first listing and a hang in the creation itself point to quite different faults.

Take a folder named a, created in a storage root that has not been listed yet, with listParentsFirst on and the first listing stuck for thirty seconds. Today the line reads "createFolder a: running for 30.0 s". A stuck creation gives exactly the same text. With the step noted, the first case reads "createFolder a: running for 30.0 s, now listing the storage root first for 30.0 s", and the second ends in "now creating the folder for" and the time spent there.

Deletion has the same gap and a second one. With emptyFoldersBeforeDelete, deleteDepthFirst lists a folder, deletes each child and then deletes the folder itself, so one deleteItem may stand for hundreds of requests. Its line shows only a growing running time, which cannot tell a slow but healthy deletion from one that has stopped. The current step helps, but the number of objects already deleted answers that question directly.

I keep the step in the Flight entry, as a text and a QElapsedTimer started when the step begins. InFlight already knows its entry's id, so a small const method enter can write both, and the operations can keep their flight objects const. An operation that never calls enter leaves the text empty, and its line stays as it is now.

An alternative is to give each extra listing its own InFlight entry. That would need fewer changes at the call sites, but the report would then mix operations with their parts, and nothing would tie a listing to the create or upload that waits for it when several are running. The class promises one line per operation, so the step belongs on that line.

The three operations that take a parent begin the same way: realParent, then ensureListed under listParentsFirst. Noting steps in each copy would triple the same texts, so I move this opening into one coroutine, readyParent, which returns the resolved parent. ensureListed still decides for itself whether a request is needed. When the folder is already listed it returns at once, so a "listing" step that costs nothing is replaced before anyone can read it.

readyParent and deleteDepthFirst take the InFlight by reference, which deserves care in a coroutine. Here it is sound: the operation that owns the object awaits the helper directly, so its frame, and the InFlight in it, stay alive until the helper has finished. Copying is not possible anyway, since InFlight deletes its copy constructor, and a copy would erase the entry twice. I say this in a comment where the references are taken.

For the deletion I replace the recursion with an explicit list of pending objects. Recursion spreads the remaining work over the loops of several coroutine frames, so no single place knows how much is left. With one list, its size is the number of objects known to be waiting, including the one in hand. It is only a lower bound, because a folder not opened yet may hold more, so the report says "at least".

The order of requests must not change. The present code lists a folder, handles its children in the order of the page, and deletes the folder last. The loop takes the last pending entry, so I append the children in reverse, which makes the first child come up first. The folder stays underneath with its emptied mark set, and is deleted when it surfaces again. The decision to open an object still consults seen at the moment its turn comes, and an entry still leaves seen only after deleteItem succeeds. An exception from a listing or a deletion ends the operation as before.

As an example, folder 5 holds files 6, 7 and 8, and the last is named c.jpg. Both versions list 5 and then delete 6, 7, 8 and 5. Suppose the deletion of 8 has been waiting for 1.5 seconds, 9 seconds into the operation. The present line is "deleteItem 5: running for 9.0 s". The new one is "deleteItem 5: running for 9.0 s, deleted 2, at least 2 to go, now deleting c.jpg (id 8) for 1.5 s", where the two to go are file 8 and folder 5. Until something has been deleted I leave the counts out, so a plain file's line carries only its step.

A step names an object by the name in seen and its id, or by the id alone when no listing or operation has shown it. The id is the device's real one, even where the label carries the alias the caller passed. That is useful here, because the real id is what the device was asked about. The name can be out of date after a rename, which does no harm in a diagnostic text, and the id beside it stays right.

Threads need a check, since QString is not safe to write on one thread and read on another. The class is documented to run on the main thread except for the progress of transfers. The callback made by watching captures only the two atomic counters, the timer and the caller's function, so it never reaches the step. The steps and counts are written by the coroutines and read by operationsInFlight, all on the main thread, and need no atomics.

RealDeviceTest.cpp takes the result as a QStringList, probably only to print it when time runs out, and the signature stays the same. I append the new parts after the byte report, so the beginning of each line keeps its present wording. A test should pin down the sequence of requests for a nested deletion, above all that siblings go in listing order and a folder goes after its contents. It should also hold a listing and then the creation open in turn, and see the step change between them. Another useful case is an upload whose line has both bytes and a step, as the comment above operationsInFlight now describes.

@@ -45,6 +45,14 @@
         // Held through shared_ptr so the wrapped progress callback can keep writing after this
         // entry is erased from inFlight.
         std::shared_ptr<std::atomic<qint64>> reportedAt = std::make_shared<std::atomic<qint64>>(-1);
+        // What the operation is doing now, in the words of operationsInFlight, and the time since
+        // it turned to that; the text is empty for an operation that notes no steps.
+        QString step;
+        QElapsedTimer inStep;
+        // For a deletion: the objects deleted so far, and those known to be still there, the one
+        // in hand included. A folder not opened yet may hold more.
+        qint64 deleted = 0;
+        qint64 toDelete = 0;
     };
     // Keyed by nextFlight's value when the operation began, so iterating the map gives start
     // order; nextFlight only grows, so an id is not reused within this State.
@@ -71,6 +79,23 @@
     ~InFlight() { m_state->inFlight.erase(m_id); }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+
+    // Notes what the operation turns to now, in place of the step before. The entry's step is
+    // written and read on the main thread only, so it needs no atomics.
+    void enter(QString step) const
+    {
+        State::Flight& flight = m_state->inFlight.at(m_id);
+        flight.step = std::move(step);
+        flight.inStep.start();
+    }
+
+    // Notes how far a deletion has got.
+    void countDeletions(qint64 deleted, qint64 toDelete) const
+    {
+        State::Flight& flight = m_state->inFlight.at(m_id);
+        flight.deleted = deleted;
+        flight.toDelete = toDelete;
+    }
 
     // `progress`, noting what it reports; nothing when there is none.
     TransferProgressFunction watching(TransferProgressFunction progress) const
@@ -240,24 +265,75 @@
                              created.id.rawValue().toStdString() + ") that it reported created");
 }
 
-QCoro::Task<> deleteDepthFirst(std::shared_ptr<State> state, RemoteObjectID id)
-{
-    // Emptying happens only when the setting is on and a listing has shown this id as a folder; an
-    // id missing from seen is deleted directly, unopened. Each child listing adds the children to
-    // seen, so nested folders are emptied the same way, deepest first.
-    const auto known = state->seen.constFind(id);
-    if (state->settings.emptyFoldersBeforeDelete && known != state->seen.constEnd() &&
-        known->kind == RemoteItemKind::folder) {
-        const StorageID storage = known->storageID;
-        const DirectoryPage page = co_await listOnce(state, id, storage);
-        for (const RemoteItem& child : page.items) {
-            co_await deleteDepthFirst(state, child.id);
-        }
-    }
-    co_await state->session->deleteItem(id);
-    // Dropped from seen only after the device accepted the delete; a failing delete throws first
-    // and leaves the entry.
-    state->seen.remove(id);
+// An object in the words of a step: the name this session last saw it under, if any, and its id.
+QString described(const State& state, const RemoteObjectID& id)
+{
+    const auto known = state.seen.constFind(id);
+    if (known == state.seen.constEnd()) {
+        return QStringLiteral("object ") + id.rawValue();
+    }
+    return known->name + QStringLiteral(" (id ") + id.rawValue() + QStringLiteral(")");
+}
+
+// The same for a parent folder, which is the storage root when absent.
+QString describedFolder(const State& state, const std::optional<RemoteObjectID>& folder)
+{
+    return folder ? described(state, *folder) : QStringLiteral("the storage root");
+}
+
+// The real id of the parent an operation was given, listed first when listParentsFirst asks for
+// it. `flight` belongs to the operation that awaits this, so it outlives this coroutine.
+QCoro::Task<std::optional<RemoteObjectID>> readyParent(std::shared_ptr<State> state, const InFlight& flight,
+                                                       std::optional<RemoteObjectID> parentID, StorageID storage)
+{
+    flight.enter(QStringLiteral("finding the parent folder"));
+    const std::optional<RemoteObjectID> parent = co_await realParent(state, parentID);
+    if (state->settings.listParentsFirst) {
+        flight.enter(QStringLiteral("listing ") + describedFolder(*state, parent) + QStringLiteral(" first"));
+        co_await ensureListed(state, parent, storage);
+    }
+    co_return parent;
+}
+
+// Deletes the object, a folder's contents before the folder where the settings ask for it.
+// `flight` is the awaiting operation's, as in readyParent.
+QCoro::Task<> deleteDepthFirst(std::shared_ptr<State> state, const InFlight& flight, RemoteObjectID id)
+{
+    // What is still to be deleted, the next one last: a folder that was opened stays below its
+    // contents until they are gone.
+    struct Pending {
+        RemoteObjectID id;
+        bool emptied = false;
+    };
+    QList<Pending> pending{Pending{id}};
+    qint64 deleted = 0;
+    while (!pending.isEmpty()) {
+        flight.countDeletions(deleted, pending.size());
+        const Pending next = pending.last();
+        // Emptying happens only when the setting is on and a listing has shown this id as a
+        // folder; an id missing from seen is deleted directly, unopened. Each listing adds the
+        // children to seen, so nested folders are emptied the same way, deepest first.
+        const auto known = state->seen.constFind(next.id);
+        if (!next.emptied && state->settings.emptyFoldersBeforeDelete && known != state->seen.constEnd() &&
+            known->kind == RemoteItemKind::folder) {
+            const StorageID storage = known->storageID;
+            flight.enter(QStringLiteral("listing ") + described(*state, next.id) + QStringLiteral(" to empty it"));
+            const DirectoryPage page = co_await listOnce(state, next.id, storage);
+            pending.last().emptied = true;
+            // Backwards, so that the children are taken in the order of the listing.
+            for (auto child = page.items.crbegin(); child != page.items.crend(); ++child) {
+                pending.append(Pending{child->id});
+            }
+            continue;
+        }
+        flight.enter(QStringLiteral("deleting ") + described(*state, next.id));
+        co_await state->session->deleteItem(next.id);
+        // Dropped from seen only after the device accepted the delete; a failing delete throws
+        // first and leaves the entry.
+        state->seen.remove(next.id);
+        pending.removeLast();
+        ++deleted;
+    }
 }
 
 QCoro::Task<QList<StorageRoot>> storagesOf(std::shared_ptr<State> state)
@@ -290,16 +366,16 @@
                                  std::optional<RemoteObjectID> parentID, StorageID storage)
 {
     const InFlight flight(state, QStringLiteral("createFolder ") + name);
-    const std::optional<RemoteObjectID> parent = co_await realParent(state, parentID);
     // With listParentsFirst, the parent is listed before the create unless already listed, then
     // listed again after it, so the device has shown the new folder before any later request names
     // it.
-    if (state->settings.listParentsFirst) {
-        co_await ensureListed(state, parent, storage);
-    }
+    const std::optional<RemoteObjectID> parent = co_await readyParent(state, flight, parentID, storage);
+    flight.enter(QStringLiteral("creating the folder"));
     RemoteItem item = co_await state->session->createFolder(name, parent, storage);
     state->seen.insert(item.id, item);
     if (state->settings.listParentsFirst) {
+        flight.enter(QStringLiteral("checking that ") + describedFolder(*state, parent) +
+                     QStringLiteral(" lists the new folder"));
         co_await expectListed(state, parent, storage, item);
     }
     // The real session reports the parent as it was given.
@@ -316,10 +392,8 @@
     // The size in the label is read once, as the operation starts.
     const InFlight flight(state, QStringLiteral("uploadFile ") + name + QStringLiteral(" (") +
                                      QString::number(QFileInfo(source).size()) + QStringLiteral(" bytes)"));
-    const std::optional<RemoteObjectID> parent = co_await realParent(state, parentID);
-    if (state->settings.listParentsFirst) {
-        co_await ensureListed(state, parent, storage);
-    }
+    const std::optional<RemoteObjectID> parent = co_await readyParent(state, flight, parentID, storage);
+    flight.enter(QStringLiteral("sending the file"));
     RemoteItem item = co_await state->session->uploadFile(source, name, parent, storage,
                                                           flight.watching(std::move(progress)));
     state->seen.insert(item.id, item);
@@ -335,13 +409,12 @@
 {
     const InFlight flight(state, QStringLiteral("replaceFile ") + name + QStringLiteral(" (") +
                                      QString::number(QFileInfo(source).size()) + QStringLiteral(" bytes)"));
-    const std::optional<RemoteObjectID> parent = co_await realParent(state, parentID);
-    if (state->settings.listParentsFirst) {
-        co_await ensureListed(state, parent, storage);
-    }
     // Both the parent and the file being replaced may be given as the alias, so each is resolved;
     // keptCopy passes through untouched.
+    const std::optional<RemoteObjectID> parent = co_await readyParent(state, flight, parentID, storage);
+    flight.enter(QStringLiteral("finding the object to replace"));
     const RemoteObjectID real = co_await realID(state, replaced);
+    flight.enter(QStringLiteral("replacing ") + described(*state, real));
     RemoteItem item = co_await state->session->replaceFile(source, name, parent, storage, real, keptCopy,
                                                            flight.watching(std::move(progress)));
     state->seen.insert(item.id, item);
@@ -359,10 +432,11 @@
 QCoro::Task<> deleteOf(std::shared_ptr<State> state, RemoteObjectID id)
 {
     const InFlight flight(state, QStringLiteral("deleteItem ") + id.rawValue());
+    flight.enter(QStringLiteral("finding the object"));
     const RemoteObjectID real = co_await realID(state, id);
     // Deleting the alias deletes the real writable folder, emptied first when
     // emptyFoldersBeforeDelete is set.
-    co_await deleteDepthFirst(state, real);
+    co_await deleteDepthFirst(state, flight, real);
 }
 
 QCoro::Task<> downloadOf(std::shared_ptr<State> state, RemoteObjectID id, QString destination,
@@ -461,7 +535,8 @@
 }
 
 // One line per running operation in start order, e.g. "uploadFile a.bin (1000 bytes): running for
-// 5.0 s, 600 bytes reported, the last 0.4 s ago".
+// 5.0 s, 600 bytes reported, the last 0.4 s ago, now sending the file for 4.8 s" or "deleteItem 5:
+// running for 9.0 s, deleted 2, at least 2 to go, now deleting c.jpg (id 8) for 1.5 s".
 QStringList ResponderSession::operationsInFlight() const
 {
     QStringList lines;
@@ -477,6 +552,15 @@
                 QStringLiteral(", ") + QString::number(bytes) + QStringLiteral(" bytes reported, the last ") +
                 seconds(std::max<qint64>(0, running - flight.reportedAt->load())) + QStringLiteral(" ago");
         }
+        // Left out until a first object is gone: before that the step says all there is to say.
+        if (flight.deleted > 0) {
+            line += QStringLiteral(", deleted ") + QString::number(flight.deleted) +
+                    QStringLiteral(", at least ") + QString::number(flight.toDelete) + QStringLiteral(" to go");
+        }
+        if (!flight.step.isEmpty()) {
+            line += QStringLiteral(", now ") + flight.step + QStringLiteral(" for ") +
+                    seconds(flight.inStep.elapsed());
+        }
         lines.append(line);
     }
     return lines;
